The MID tests look up only MMSIs whose MID is on the ITU list, so they do not check what a lookup gives for a prefix outside it. A wrongly keyed MMSI could take the country of a neighbouring MID and nothing here would fail. Please cover three-digit prefixes from 100 to 999 that have no row, which must read as unknown in all three languages. Also check that SAR aircraft and aids-to-navigation numbers resolve to their own prefix rather than the MID inside them, and that each table row comes back with its own names.

The tests work from a hand-written copy of the ITU allocation, kItuMids, and use it in two directions. One test builds MMSIs from each listed MID and expects a country name. The other walks the rows of MidTable() and expects each one to be either a listed MID or one of the special prefixes, 111 and 991 to 998. Both are about which rows exist. Neither says what CountryOfMmsi answers when there is no row.

That matters because the digits of an MMSI are keyed in by people, so a lookup has to cope with prefixes nobody allocated. The header promises the language's "Unknown Country" text in that case. An honest "unknown" on a ship's detail page is harmless, but a confident wrong country is not, and it is much harder to notice.

There is a plausible way to get this wrong. The rows are in ascending MID order, so the lookup is probably a binary search. A search that stops at the first row not less than the wanted MID, and forgets to compare that row for equality, would still find each allocated MID correctly. The two existing tests would stay green, while each gap below the last row would borrow the name of the next row.

Take 217123456. Its MID is 217, which kItuMids skips between 216 and 218. Under the present lines no test looks that number up, because the loop only multiplies out MIDs that are listed. Under the new lines 217 is one of the swept prefixes, and CountryOfMmsi must return found as false with "Unknown Country" for English. The same prefix is also tried as 21712345 and 2171234, and in both Chinese languages.

I could write down a handful of unallocated numbers by hand. That would test the gaps I happen to think of, and the file already holds what is needed to derive all of them. Going through each prefix from 100 to 999 and skipping the listed and special ones costs 900 short scans of a small list, which is nothing for a test, and a gap cannot be forgotten.

I start at 100 on purpose. With a smaller prefix the ship form loses its leading digit: 42 times 1000000 plus 123456 is 42123456, which has eight digits and therefore reads as a group call with MID 421. Such numbers test a different question, and mixing them in would make the expectation wrong rather than stricter. At the upper end, 999123456 still fits easily in 32 bits.

A sweep that skips things needs a guard against skipping too much, so I count the gaps. There are 900 three-digit prefixes, 292 listed MIDs and nine special prefixes, which leaves 599. The count also says something about the list itself. The present size check of 292 cannot tell when one row is lost and another is doubled in the same slip, whereas the sweep would then find 600 gaps.

The special prefixes deserve their own check, because those numbers contain a real MID further in. The header describes SAR aircraft as 111MIDxxx and aids to navigation as 99MIDxxxx. For MID 211 the aircraft number 111211001 must give 111, not 211. The aid number 992110001 must give 992, which is 990 plus the first digit of the MID. The present table walk merely steps over the special rows with continue, so it does not touch this.

I run that check over each listed MID instead of one sample. The listed MIDs start with the digits 2 to 7, so the aids exercise 992 to 997 in this way. The prefixes 991 and 998 are still reached, because I also look up each table row by its own prefix and compare the result with that row.

That row comparison closes another hole. The first test compares spelling only where an ITU name is given, and for a nullptr entry it accepts any text other than the placeholder. A lookup that returned the traditional name for the simplified language would also pass its Chinese checks, which only ask for something found, non-empty and not unknown. Comparing each answer with the matching field of the MidEntry settles both points without my having to write out any names.

For the same reason the first test should also compare MidOfMmsi with the listed MID for each of the three forms. Today a wrong MID taken from a seven-digit number could land on another allocated row, and an entry without a spelling would not notice. The equality check makes the failure name the MMSI, while the ASSERT_TRUE on english.found stays in place.

Several tests now need the same three pieces of knowledge: how the ship, group call and coast station forms are built, which prefixes are special, and whether a MID is listed. Today each is spelled out inside the loop that uses it. I would rather move them into small constexpr helpers in the anonymous namespace than have copies that can drift apart. The languages go into a small table that pairs each one with its unknown text and its MidEntry field, so the new loops treat all three alike.

The existing checks must keep their strength through this. The three MMSI values per MID are computed with the same arithmetic, so 211 still gives 211123456, 21112345 and 2111234. The separate ship number ending in 000001 for the Chinese names stays as well, and it only needs its own cast once the shared variable is gone. The special test keeps the same bounds, 111 and 991 through 998 inclusive, and an unlisted row still fails with the same message.

These expectations should hold for the program as it stands. The header fixes the table at 301 rows, which is 292 plus nine, and it states both the digit rules and the fallback text. The only part I am taking on trust is that the lookup follows those header comments for prefixes that were not tried here before, such as 970. If it does not, the failure will name the prefix and the MMSI, which is exactly the information one would want.

@@ -1,10 +1,15 @@
 // Every Maritime Identification Digit that ITU has allocated (ITU-R M.585 and the
 // ITU's published MID table), written out here on its own and not taken from the
 // viewer's table, so that a MID the table lacks shows up as a failure instead of
-// as "Unknown Country" on a ship's detail page.
+// as "Unknown Country" on a ship's detail page. The list also gives the opposite
+// case: a prefix without a row must read as "Unknown Country" and must not take
+// the name of a neighbouring MID.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "ais/MidTable.h"
@@ -96,17 +101,50 @@
 };
 // clang-format on
 
+// The prefixes the table carries besides the ITU MIDs: SAR aircraft (111) and aids to
+// navigation (991-998).
+constexpr bool IsSpecialPrefix(int prefix) {
+    return prefix == 111 || (prefix >= 991 && prefix <= 998);
+}
+
+// A full linear scan. The list is small, so no lookup structure is needed.
+constexpr bool IsItuMid(int prefix) {
+    for (const ItuMid& itu : kItuMids) {
+        if (itu.mid == prefix) return true;
+    }
+    return false;
+}
+
+// A ship (MIDxxxxxx), a group call (0MIDxxxxx) and a coast station (00MIDxxxx). The largest
+// three-digit prefix gives 999 * 1000000 + 123456 = 999123456, well inside 32 bits.
+constexpr std::array<std::uint32_t, 3> MmsiForms(int prefix) {
+    const auto mid = static_cast<std::uint32_t>(prefix);
+    return {mid * 1000000u + 123456u, mid * 100000u + 12345u, mid * 10000u + 1234u};
+}
+
+// One interface language with its text for a miss and the table field that holds its names.
+struct LanguageCase {
+    CountryLanguage language;
+    const char* unknown;
+    const char* MidEntry::*field;
+};
+
+constexpr LanguageCase kLanguageCases[] = {
+    {CountryLanguage::English, kUnknownCountryEnglish, &MidEntry::english},
+    {CountryLanguage::TraditionalChinese, kUnknownCountryTraditional,
+     &MidEntry::traditionalChinese},
+    {CountryLanguage::SimplifiedChinese, kUnknownCountrySimplified, &MidEntry::simplifiedChinese},
+};
+
 TEST(MidTable, EveryItuMidHasItsCountryInEveryLanguage) {
     // The list is written out by hand, so this count catches a row lost or doubled while editing
     // it. The second test compares the table's own row count against the same number.
     EXPECT_EQ(std::size(kItuMids), 292u);
     for (const ItuMid& itu : kItuMids) {
-        // Unsigned arithmetic is used for the MMSI forms below. The largest, 775 * 1000000 +
-        // 123456 = 775123456, stays well inside 32 bits.
-        const auto mid = static_cast<std::uint32_t>(itu.mid);
-        // A ship (MIDxxxxxx), a group call (0MIDxxxxx) and a coast station (00MIDxxxx).
-        for (const std::uint32_t mmsi :
-             {mid * 1000000u + 123456u, mid * 100000u + 12345u, mid * 10000u + 1234u}) {
+        for (const std::uint32_t mmsi : MmsiForms(itu.mid)) {
+            // Where no spelling is listed, a wrong MID could still hit some other country's row,
+            // so the MID is compared as well.
+            EXPECT_EQ(MidOfMmsi(mmsi), itu.mid) << "MMSI " << mmsi;
             // For MID 211 the three forms are 211123456, 21112345 and 2111234. Each must resolve
             // to the same row, so the lookup has to recover the MID from nine-, eight- and
             // seven-digit numbers alike.
@@ -124,7 +162,7 @@
         }
         // The Chinese names are checked once per MID with the ship form. For MID 211 that is
         // 211000001.
-        const std::uint32_t ship = mid * 1000000u + 1u;
+        const std::uint32_t ship = static_cast<std::uint32_t>(itu.mid) * 1000000u + 1u;
         const CountryName traditional = CountryOfMmsi(ship, CountryLanguage::TraditionalChinese);
         const CountryName simplified = CountryOfMmsi(ship, CountryLanguage::SimplifiedChinese);
         // Both Chinese languages must report a hit, not just fall back to their unknown texts.
@@ -148,13 +186,8 @@
     for (const MidEntry& row : MidTable()) {
         // MID 111 and 991 to 998 are the only prefixes exempt from the ITU check. That is nine
         // rows in all.
-        const bool special = row.mid == 111 || (row.mid >= 991 && row.mid <= 998);
-        if (special) continue;
-        // A full linear scan per row. The list is small, so no lookup structure is needed.
-        bool listed = false;
-        for (const ItuMid& m : kItuMids)
-            listed = listed || m.mid == row.mid;
-        EXPECT_TRUE(listed) << "MID " << row.mid << " is not allocated by ITU";
+        if (IsSpecialPrefix(row.mid)) continue;
+        EXPECT_TRUE(IsItuMid(row.mid)) << "MID " << row.mid << " is not allocated by ITU";
         // Only rows that passed as ITU MIDs are counted.
         ++itu;
     }
@@ -164,5 +197,49 @@
     EXPECT_EQ(itu, std::size(kItuMids));
 }
 
+// MMSIs are keyed in by hand, so prefixes that nobody allocated do reach the lookup. 217, for
+// instance, lies between the allocated 216 and 218 and must take the name of neither.
+TEST(MidTable, PrefixesWithoutARowReadAsUnknownInEveryLanguage) {
+    std::size_t gaps = 0;
+    // Below 100 the ship form would have fewer than nine digits and read as another form.
+    for (int prefix = 100; prefix <= 999; ++prefix) {
+        if (IsItuMid(prefix) || IsSpecialPrefix(prefix)) continue;
+        ++gaps;
+        for (const std::uint32_t mmsi : MmsiForms(prefix)) {
+            for (const LanguageCase& expected : kLanguageCases) {
+                const CountryName name = CountryOfMmsi(mmsi, expected.language);
+                EXPECT_FALSE(name.found) << "prefix " << prefix << ", MMSI " << mmsi;
+                EXPECT_STREQ(name.text, expected.unknown) << "MMSI " << mmsi;
+            }
+        }
+    }
+    // 900 prefixes less 292 ITU MIDs and nine special ones. A MID lost from the list while
+    // another is doubled keeps the list's length but changes this count.
+    EXPECT_EQ(gaps, 599u);
+}
+
+// SAR aircraft (111MIDxxx) and aids to navigation (99MIDxxxx) carry a MID further in, which must
+// not be taken for the prefix. For MID 211 the numbers are 111211001 and 992110001.
+TEST(MidTable, SpecialPrefixesWinOverTheMidInsideThem) {
+    for (const ItuMid& itu : kItuMids) {
+        const auto mid = static_cast<std::uint32_t>(itu.mid);
+        EXPECT_EQ(MidOfMmsi(111000000u + mid * 1000u + 1u), 111) << itu.mid;
+        // The third digit of an aid's number is the first digit of its MID.
+        EXPECT_EQ(MidOfMmsi(990000000u + mid * 10000u + 1u), 990 + itu.mid / 100) << itu.mid;
+    }
+}
+
+// Covers the special rows too, and catches a lookup that mixes up rows or languages.
+TEST(MidTable, EveryRowComesBackWithItsOwnNames) {
+    for (const MidEntry& row : MidTable()) {
+        const std::uint32_t mmsi = MmsiForms(row.mid)[0];
+        for (const LanguageCase& expected : kLanguageCases) {
+            const CountryName name = CountryOfMmsi(mmsi, expected.language);
+            EXPECT_TRUE(name.found) << "MMSI " << mmsi;
+            EXPECT_STREQ(name.text, row.*expected.field) << "MMSI " << mmsi;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norq::ais
